The analyzer tests barely cover two of its display options. With `wideBands` off, no test looks at the columns an update returns, so a gap column that wrongly survives in narrow mode would go unnoticed. `peakFalloff` is never set to anything but its default, so a setting that had no effect, or that also changed how the bars fall, would pass too.

Please cover narrow bands at both sizes, including a change of the option between updates. Please also check that each faster peak setting lowers the peak further while the bars keep their own speed.

The helper `expectedColumns` builds the columns a test compares against, and it sets `isGap` from `i % 4 == 3` alone. That is right for wide bands, but it means the helper cannot describe what an update should return with `wideBands` off. The header calls a gap the spacing column of a wide band, so narrow bands should have none. The switching check in `Rules` shows the consequence: it turns `wideBands` off, calls `update(silence)` and throws the returned columns away. It then compares stored bar heights, which say nothing about gap flags.

Peak speed has a similar hole. `SpectrumAnalyzer` has separate `barFalloff` and `peakFalloff` members, and the end of `Rules` walks `allFalloffs`, but it does so to round-trip raw values. That loop never runs an analyzer, so it would not notice if `peakFalloff` were ignored or mixed up with `barFalloff`. Both gaps concern the options a caller can change between updates, so I treat them as one piece of work.

For the gaps I give `expectedColumns` a trailing `bool wideBands = true`. The default keeps the meaning of existing calls, and a narrow expectation passes `false`. A second helper for narrow columns would repeat the lit-range logic for one differing flag. Clearing `isGap` on the returned columns before comparing would hide the very thing I want to check. Column 27 is a good example: 27 % 4 is 3, so the present helper always expects a gap there. With `false` it expects the same bar and peak, but no gap.

The simplest narrow input is silence on a new analyzer. Every column should be dark with no gap, 75 of them at full size and 37 at shade size. I then set `wideBands` back to true and update once more, which should bring the gaps back, because the header allows the option to change between updates. Testing both directions on the same object also catches an implementation that reads the option once and keeps it.

A tone needs more care. I should not assume that narrow bands light columns 24 to 27, because without grouping each column presumably reads its own band and the neighbours may differ. I therefore pin column 25, which should reach the full-size cap of 13 with its marker at row 14, and check that no column of that update is a gap. I leave the remaining heights out, since I would be guessing at them.

The switching check can be stricter, because there the tone arrives while wide bands are still on. The following silent update, now narrow, should return columns 24 to 27 with bar 12 and peak 13, no gaps, and everything else dark. If the narrow update still flagged column 27, the present lines would pass and the new comparison would fail. The comparison of stored bars against a fall of 0.75 row stays as it is, so the check gains something without giving anything up.

For the peak I compare settings with one another instead of writing out a table of stored values. Such a table would tie the test to growth factors that the header does not state, whereas the header does say that the setting controls how fast peaks fall. Each setting gets a new analyzer, one tone and six silent updates, and the stored peak in column 24 must be lower than with the setting before it. The first comparison starts from 3840, which is row 15 in units of 1/256 row. A single silent update would be a weak probe, because rounding to whole units could make two neighbouring settings equal. Six updates give the speeds time to separate, and should still leave even the fastest peak well above zero.

The same loop should also show that the two options are independent. `barFalloff` stays at its default, so a bar that starts at 15 loses six times 0.75, which is 4.5, and must stand at 10.5 for every peak setting. Those values are exact in binary, so plain equality is fine. If `peakFalloff` leaked into the bars, at least some settings would miss 10.5, and the failure message carries the raw value of the setting.

@@ -31,14 +31,16 @@
 
 const std::vector<float> silence(1024, 0.0f);
 
-// Columns first..last lit with `bar` and `peak`, gaps every fourth, everything else dark.
+// Columns first..last lit with `bar` and `peak`, everything else dark. Wide bands have a gap every
+// fourth column, narrow bands have none.
 std::vector<Column> expectedColumns(std::size_t count, std::size_t first, std::size_t last,
-                                    std::int64_t bar, std::optional<std::int64_t> peak) {
+                                    std::int64_t bar, std::optional<std::int64_t> peak,
+                                    bool wideBands = true) {
   std::vector<Column> columns(count);
   for (std::size_t i = 0; i < count; ++i) {
     // A gap column can still carry values: the lit range 24 to 27 ends on 27, which is a gap
-    // because 27 % 4 is 3.
-    columns[i].isGap = i % 4 == 3;
+    // of wide bands because 27 % 4 is 3.
+    columns[i].isGap = wideBands && i % 4 == 3;
     if (i >= first && i <= last) {
       columns[i].bar = bar;
       columns[i].peak = peak;
@@ -82,6 +84,28 @@
 
   SpectrumAnalyzer shade(VisualizerSize::shade);
   EXPECT_EQ(shade.update(tone1kHz()), expectedColumns(37, 12, 15, 5, 6));
+}
+
+TEST(SpectrumAnalyzerTest, NarrowBandsHaveNoGaps) {
+  for (const auto& [size, count] : {std::pair{VisualizerSize::full, std::size_t{75}},
+                                    std::pair{VisualizerSize::shade, std::size_t{37}}}) {
+    SpectrumAnalyzer analyzer(size);
+    analyzer.wideBands = false;
+    EXPECT_EQ(analyzer.update(silence), expectedColumns(count, 1, 0, 0, std::nullopt, false));
+    // The option is read on each update, so the gaps are back with the next one.
+    analyzer.wideBands = true;
+    EXPECT_EQ(analyzer.update(silence), expectedColumns(count, 1, 0, 0, std::nullopt));
+  }
+
+  // Narrow columns each read their own band, so only the one at the tone has a known height.
+  SpectrumAnalyzer analyzer(VisualizerSize::full);
+  analyzer.wideBands = false;
+  const std::vector<Column> columns = analyzer.update(tone1kHz());
+  ASSERT_EQ(columns.size(), 75u);
+  EXPECT_EQ(columns[25], (Column{13, 14, false}));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_FALSE(columns[i].isGap) << i;
+  }
 }
 
 TEST(SpectrumAnalyzerTest, Rules) {
@@ -115,7 +139,8 @@
   analyzer.update(tone1kHz());
   const auto before = analyzer.falloffForTesting();
   analyzer.wideBands = false;
-  analyzer.update(silence);
+  // The columns lit by the wide band fall on as before, but 27 is no gap any more.
+  EXPECT_EQ(analyzer.update(silence), expectedColumns(75, 24, 27, 12, 13, false));
   for (std::size_t i = 0; i < 75; ++i) {
     // 0.75 row is the fall per update at the default bar falloff, and a bar stops at 0 instead of
     // going negative.
@@ -126,6 +151,25 @@
   EXPECT_EQ(SpectrumAnalyzer::falloffFromRawValue(-1), std::nullopt);
   for (Falloff falloff : SpectrumAnalyzer::allFalloffs) {
     EXPECT_EQ(SpectrumAnalyzer::falloffFromRawValue(SpectrumAnalyzer::rawValue(falloff)), falloff);
+  }
+}
+
+TEST(SpectrumAnalyzerTest, PeakFalloffMovesThePeakAlone) {
+  // allFalloffs runs from slower to faster, so each setting must leave the peak lower than the one
+  // before it. The start is row 15 in 1/256 row.
+  std::int64_t slowerPeak = 15 * 256;
+  for (Falloff falloff : SpectrumAnalyzer::allFalloffs) {
+    const std::string where = "falloff " + std::to_string(SpectrumAnalyzer::rawValue(falloff));
+    SpectrumAnalyzer analyzer(VisualizerSize::full);
+    analyzer.peakFalloff = falloff;
+    analyzer.update(tone1kHz());
+    for (int i = 0; i < 6; ++i) {
+      analyzer.update(silence);
+    }
+    EXPECT_LT(analyzer.peaksForTesting()[24], slowerPeak) << where;
+    slowerPeak = analyzer.peaksForTesting()[24];
+    // The bar keeps to the default bar falloff: 15 - 6 * 0.75.
+    EXPECT_EQ(analyzer.falloffForTesting()[24], 10.5f) << where;
   }
 }
 
